The scan keeps up to 128 folders open while they wait in the queue, whatever number of file descriptors the process may have. Under a low limit they can take half of the descriptors or more, which the rest of the program needs meanwhile. When the descriptors do run out, a folder that has to be opened by its path gets no listing, although the scan's own waiting folders may be what holds them. The scan should keep its share in proportion to the process's limit, and it should give up its waiting handles before it leaves such a folder unlisted.

A folder reaches the queue in one of two states: with a handle that add_entry opened through the parent, or without one, to be opened by path in scan. The only bound on the first kind is MAX_OPENED_AHEAD, a constant of 128. Nothing there asks how many descriptors the process may have, so the same 128 applies under a soft limit of 1024 and under one of 256.

The second gap is in scan. When take_fd gives -1, the folder is opened by path, and any failure makes scan return false. A folder that cannot be read and a process that is momentarily out of descriptors are treated alike. The second case differs, because handles waiting in queue_ are only a shortcut: each of those folders can just as well be opened by path later. The scan can therefore refuse itself a descriptor that it is holding for convenience.

This does not make the index wrong, since its caller can ask about an unlisted folder in the usual way. It does lose the benefit of the scan, and it does so where descriptors are already scarce. The scan also runs in slices of 20 ms while the caller does other work, so that other work probably opens files of its own and meets the same shortage, with no shortcut to fall back on.

For the share I take an eighth of the soft RLIMIT_NOFILE, with 128 still as the ceiling. With a limit of 1024 the result is exactly 128, so a process with that limit or a higher one keeps today's bound. With a limit of 256, up to 128 folders can wait open today, half of everything the process may have; under the new rule it is 32. With a limit below 8 the share is 0 and no folder is opened ahead, which add_entry already handles, because it then reads the status by name and queues the folder without a handle. An unlimited value needs no special branch, as the minimum with 128 covers it, and a failed getrlimit keeps 128.

I ask for the limit once per process, in a function-local static, because add_entry makes the comparison for every folder it meets and a system call each time would work against the purpose of the scan. The cost is that a limit changed after the first use is not noticed. I accept that, since running out is handled separately. Keeping the value per scan would need another member in the class, or one more field copied through every Task, and that is too much for a number that hardly ever changes.

For the failure itself, scan now looks at errno after the open by path. On EMFILE or ENFILE it closes the handles that wait in queue_ and tries again, and it repeats this as long as something was closed. Take a folder without a handle whose turn comes while 20 later tasks are open and the process is at its limit. Today open gives -1 with EMFILE and the folder has no listing. With the change those 20 handles are closed, the second open can succeed, and the 20 tasks have fd at -1, so they are opened by path in their turn. Errors such as EACCES or ENOENT end the loop at once and still return false.

I close all the waiting handles rather than one. A single freed descriptor can be taken by another thread before this one gets to it, and then the same round starts again. The price is that those folders are opened a second time, by path, which matters little in a process that has just run out. The loop ends because each further round needs a handle that was queued since the last one, and a tree has only so many folders.

The closing goes through let_go, which now says whether there was a handle to close. It still calls take_fd, so opened_ahead_ goes down with each one and the count stays right. It has to be callable from scan, hence no longer private. The queue is shared, so the walk over it takes mutex_. That is safe because work_one is declared to list a folder with the lock let go; taking the mutex there while it was held would be a deadlock.

One case remains. Handles that another thread has opened for the folder it is listing at that moment are not in queue_ yet, so they cannot be given up. If only those are left, the folder stays unlisted as it does today. Waiting for the other thread would mean a new condition to signal, and the smaller share already makes this less likely.

A test can run a scan without threads and call work_for with a budget of 0, so that it advances one folder at a time. Over a root with more than 128 subfolders, each with a folder inside, it can use up the descriptors just before a folder without a handle is due, and then expect a listing for that folder. It should also check that a folder without read permission still has none.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <glib.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +54,25 @@
 };
 
 // Folders opened ahead, through their parent, wait in the queue at most
-// this many at a time; the others are opened by path when their turn comes.
+// this many at a time, and fewer where the process may open few files; the
+// others are opened by path when their turn comes.
 constexpr int MAX_OPENED_AHEAD = 128;
+
+// The number that holds for this process: at most an eighth of the
+// descriptors it may have, as the rest of the program opens files
+// meanwhile. Asked once.
+int opened_ahead_limit() {
+    static const int limit = [] {
+        struct rlimit files {};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return MAX_OPENED_AHEAD;
+        return static_cast<int>(std::min<rlim_t>(files.rlim_cur / 8, MAX_OPENED_AHEAD));
+    }();
+    return limit;
+}
+
+// Whether a call failed because the process, or the system, has no
+// descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -90,9 +108,12 @@
         return std::exchange(fd, -1);
     }
 
-private:
-    void let_go() {
-        if (fd >= 0) ::close(take_fd());
+    // Closes the folder if it was opened ahead; it can still be opened by
+    // path. False when it was not open.
+    bool let_go() {
+        if (fd < 0) return false;
+        ::close(take_fd());
+        return true;
     }
 };
 
@@ -191,7 +212,21 @@
         int fd = task.take_fd();
         if (fd < 0) {
             const std::string path = task.relpath == "." ? root_path_ : root_path_ + "/" + task.relpath;
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const auto open_by_path = [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+            // Closes the folders that wait opened in the queue; false when
+            // there was none.
+            const auto close_waiting = [this] {
+                std::lock_guard lock(mutex_);
+                bool closed = false;
+                for (Task& waiting : queue_)
+                    if (waiting.let_go()) closed = true;
+                return closed;
+            };
+            fd = open_by_path();
+            // Opening ahead only saves look-ups: its descriptors are given
+            // up before a folder stays unlisted for want of one. Again when
+            // another thread was quicker to take them.
+            while (fd < 0 && out_of_descriptors(errno) && close_waiting()) fd = open_by_path();
         }
         if (fd < 0) return false;
         const Fd folder{fd};
@@ -238,7 +273,7 @@
     // looked up once for both, and its path never.
     Task opened;
     if (item.d_type == DT_DIR || item.d_type == DT_LNK || item.d_type == DT_UNKNOWN) {
-        if (opened_ahead_.fetch_add(1, std::memory_order_relaxed) < MAX_OPENED_AHEAD) {
+        if (opened_ahead_.fetch_add(1, std::memory_order_relaxed) < opened_ahead_limit()) {
             const int child = ::openat(fd, item.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0) opened = Task({}, nullptr, child, &opened_ahead_);
         }
